A configuration of the privacy states with several mistakes in it is refused with only the first one named, so whoever wrote it has to correct, restart and read the log again for each mistake. The message also does not say whether the rejected text came from KORVALUNE_PRIVACY or from the file in KORVALUNE_PRIVACY_FILE, which is confusing when both are set. One error should name every wrong service value and every unknown "grant_on_prompt" entry, and a failed load should name the setting it came from. Accepted configurations must give the same states as today, and the wording for each mistake should stay.

ParsePrivacyStates turns the JSON object into a PrivacyStates value. It walks five service names, then the "grant_on_prompt" list, and returns from inside either loop as soon as something does not fit. That early return is the whole cause of the first complaint: whatever comes after the first bad member is never looked at, so the error cannot mention it.

Take {"accessibility": "yes", "microphone": 7, "grant_on_prompt": ["mic"]}. Today the loop reaches index 1, finds a string where a boolean belongs, and returns: privacy states: "accessibility" is not a boolean. The 7, which is outside 0 to 3, and the unknown service "mic" come to light only after two more rounds of correcting and restarting. With the new parser, the same input gives one error with three lines: the same sentence about "accessibility", then that "microphone" is not a status from 0 to 3, then that "mic" is an unknown service in "grant_on_prompt".

The second complaint sits in LoadPrivacyStates. It returns the parse error or the read error exactly as it receives it, and the parse messages speak only of "privacy states". The inline variable wins over the file, so a user who is correcting the file while an old KORVALUNE_PRIVACY is still set gets complaints about text that is not in the file, with no hint why. I put the source in front of the error: KORVALUNE_PRIVACY for the inline text, and KORVALUNE_PRIVACY_FILE with the quoted path for the file.

I collect the mistakes in a vector of base::Error and combine them with base::Join, which exists for this and separates the messages with line feeds. I could build one long string by hand, but then the separate errors would no longer be reachable as errors, and I would be writing a second version of something the base library provides. With a single mistake the joined text should be just that mistake's message, so the wording from ParsePrivacyStates stays as it is for the common case.

For the prefix I use base::Errorf with %w, not a plain string. ReadFile wraps ErrNotExist when the file is missing, and %w keeps that cause reachable through Is. A caller that compares the message text of a failed LoadPrivacyStates will notice the prefix. That is the outcome the task wants, and the old text still follows it unchanged.

Collecting needs the reading of one service to be a step that can fail without ending the parse. The present loop makes that awkward, because it relies on positions: the first three names are booleans, the rest are integers stored at i - 3, and the same position indexes grant_on_prompt. Splitting this loop as it stands would spread the 3 and the 5 over more functions. So I replace the list of names with a table in which each row holds the PrivacyService value, the JSON name, and a pointer to the PrivacyStates member that receives the value.

With that table, ReadService looks at one row. A row with a flag takes a boolean, and any other row takes a status. It returns an empty error when the member is missing or good. The index into grant_on_prompt now comes from the PrivacyService value in the row through Index, so the order of the table no longer decides where a grant is stored. It only decides the order in which mistakes are reported, and I keep the rows in the present order.

The alternative is to keep kServiceNames and replace each early return in the loop with a push_back and a continue. That is less code, but it leaves the split at 3 and the two pointer arrays in a body that would also have to manage the collection. Since the parsing of a member has to be touched anyway, I prefer to state the type of each service once, next to its name.

Two failures still end the parse at once: text that is not JSON, and a document that is not an object. In both cases there are no members to examine, so there is nothing more to report. A "grant_on_prompt" that is not a list gives one message, and its contents are not examined. It does not hide bad service values, because those are read before it and already collected.

Inside the list, each entry is judged separately. A number or an object fails as an unknown service with its JSON text in the message, as today, and the loop now goes on to the next entry. The same misspelling written twice is reported twice, which I find right, since both entries need correcting. A good entry beside a bad one does mark its service, but this has no effect: states is discarded when the collection is not empty, so a configuration with any mistake still yields no states at all.

The range check for the two statuses must keep its form. It compares the 64-bit value with 0 and 3 before the cast to int, so a large number is refused instead of being narrowed into the valid range. I carry that check and its comment into ReadService unchanged in substance.

For accepted input nothing may move. {"microphone": 0, "grant_on_prompt": ["microphone"]} gives microphone 0 and sets grant_on_prompt[3] today, because "microphone" is at position 3. Under the new code the row carries kMicrophone, whose Index is also 3, and the other members keep their defaults. An empty object still gives three true flags and two levels of 3, since states starts from the same default value.

The hook prints the error to stderr after its own introduction and then falls back to live states. That fallback stays. The printed message can now run over several lines, and I say so in a comment there. I leave the format string alone: the first line carries the introduction and the source, and each further line still begins with "privacy states:", so it can be recognised in a log without extra decoration.

A test should give the parser the three mistakes above and check that the message contains all three texts in that order. It should also check that one mistake alone gives the present wording, and that a list with two unknown names reports both. For loading, I would set each variable to bad text and look for its name in the message, set both and expect KORVALUNE_PRIVACY without the file variable, and point the file variable at a missing path and confirm that Is still finds ErrNotExist. The existing expectations that bad input is refused should hold as they are, because the set of accepted inputs does not change.

@@ -5,11 +5,18 @@
  * the stored value or ask the desktop, the latter with mu_ released. The input monitoring and
  * microphone checks read the stored value in both cases. Requests may change the stored state, so
  * later checks see their outcome.
+ *
+ * A configuration that is a JSON object is checked to its end before it is refused, so that one
+ * error names every mistake in it. LoadPrivacyStates puts the setting it came from in front.
  */
 #include "platform/privacy.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -23,13 +30,32 @@
 
 namespace {
 
-// Same order as PrivacyService, since the position found here indexes grant_on_prompt. The three
-// boolean services must come before the two integer ones, because ParsePrivacyStates splits the
-// list at 3.
-constexpr std::string_view kServiceNames[] = {"input_monitoring", "accessibility",
-                                              "screen_recording", "microphone", "bluetooth"};
+// A service as the JSON names it, and the member of PrivacyStates that takes its value: flag for
+// a boolean service, level for one with a status from 0 to 3. The other pointer is null.
+struct ServiceMember {
+  PrivacyService service;
+  std::string_view name;
+  bool PrivacyStates::*flag = nullptr;
+  int PrivacyStates::*level = nullptr;
+};
+
+// Mistakes in the services' values are reported in this order.
+constexpr ServiceMember kServices[] = {
+    {PrivacyService::kInputMonitoring, "input_monitoring", &PrivacyStates::input_monitoring},
+    {PrivacyService::kAccessibility, "accessibility", &PrivacyStates::accessibility},
+    {PrivacyService::kScreenRecording, "screen_recording", &PrivacyStates::screen_recording},
+    {PrivacyService::kMicrophone, "microphone", nullptr, &PrivacyStates::microphone},
+    {PrivacyService::kBluetooth, "bluetooth", nullptr, &PrivacyStates::bluetooth},
+};
 
 size_t Index(PrivacyService s) { return static_cast<size_t>(s); }
+
+// Parses json; an error gets the setting the text came from in front.
+base::Result<PrivacyStates> ParseFrom(std::string_view source, std::string_view json) {
+  base::Result<PrivacyStates> states = ParsePrivacyStates(json);
+  if (!states) return std::unexpected(base::Errorf("%s: %w", source, states.error()));
+  return states;
+}
 
 }  // namespace
 
@@ -38,15 +64,17 @@
 }
 
 // The inline variable wins over the file, and a variable set to an empty string counts as unset.
-// An unreadable file or bad JSON is an error, not a fall back to live states.
+// An unreadable file or bad JSON is an error, not a fall back to live states. The error names the
+// variable, and for a file its path too, since with both variables set the file is not read.
 base::Result<PrivacyStates> LoadPrivacyStates() {
   if (const char* json = std::getenv("KORVALUNE_PRIVACY"); json && *json) {
-    return ParsePrivacyStates(json);
+    return ParseFrom("KORVALUNE_PRIVACY", json);
   }
   if (const char* file = std::getenv("KORVALUNE_PRIVACY_FILE"); file && *file) {
+    const std::string source = base::Sprintf("KORVALUNE_PRIVACY_FILE %q", file);
     base::Result<std::string> text = base::ReadFile(file);
-    if (!text) return std::unexpected(text.error());
-    return ParsePrivacyStates(*text);
+    if (!text) return std::unexpected(base::Errorf("%s: %w", source, text.error()));
+    return ParseFrom(source, *text);
   }
   PrivacyStates states;
   states.live = true;
@@ -64,6 +92,57 @@
 }
 
 bool LiveScreenRecording() { return SystemDesktopKind() == "x11"; }
+
+// Stores the value the JSON object gives for one service, if any. A value of the wrong type or
+// range is returned as an error and leaves states as it was.
+base::Error ReadService(const base::Json& doc, const ServiceMember& service,
+                        PrivacyStates& states) {
+  const auto it = doc.find(service.name);
+  if (it == doc.end()) return {};
+  if (service.flag) {
+    if (!it->is_boolean()) {
+      return base::Errorf("privacy states: %q is not a boolean", service.name);
+    }
+    states.*service.flag = it->get<bool>();
+    return {};
+  }
+  // The range is checked on the 64-bit value, before the cast to int below could narrow it.
+  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 3) {
+    return base::Errorf("privacy states: %q is not a status from 0 to 3", service.name);
+  }
+  states.*service.level = static_cast<int>(it->get<int64_t>());
+  return {};
+}
+
+// The service of that name, null when there is none.
+const ServiceMember* FindService(std::string_view name) {
+  for (const ServiceMember& service : kServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+// Marks the services listed in "grant_on_prompt". A misspelt name or a non-string entry is added
+// to problems instead of being skipped, and the entries after it are still read.
+void ReadGrantOnPrompt(const base::Json& doc, PrivacyStates& states,
+                       std::vector<base::Error>& problems) {
+  const auto it = doc.find("grant_on_prompt");
+  if (it == doc.end()) return;
+  if (!it->is_array()) {
+    problems.push_back(base::Error("privacy states: \"grant_on_prompt\" is not a list"));
+    return;
+  }
+  for (const base::Json& name : *it) {
+    const ServiceMember* service =
+        name.is_string() ? FindService(name.get<std::string>()) : nullptr;
+    if (service) {
+      states.grant_on_prompt[Index(service->service)] = true;
+    } else {
+      problems.push_back(
+          base::Errorf("privacy states: unknown service %s in \"grant_on_prompt\"", name.dump()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,44 +153,15 @@
   // Starts from the struct's defaults, so a service missing from the JSON stays granted: {} gives
   // three true flags and two levels of 3.
   PrivacyStates states;
-  bool* flags[] = {&states.input_monitoring, &states.accessibility, &states.screen_recording};
-  int* levels[] = {&states.microphone, &states.bluetooth};
-  for (size_t i = 0; i < 5; ++i) {
-    auto it = doc->find(kServiceNames[i]);
-    if (it == doc->end()) continue;
-    if (i < 3) {
-      if (!it->is_boolean()) {
-        return std::unexpected(
-            base::Errorf("privacy states: %q is not a boolean", kServiceNames[i]));
-      }
-      *flags[i] = it->get<bool>();
-    } else {
-      // The range is checked on the 64-bit value, before the cast to int below could narrow it.
-      // For "bluetooth", i is 4 and the value goes to levels[1].
-      if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 3) {
-        return std::unexpected(
-            base::Errorf("privacy states: %q is not a status from 0 to 3", kServiceNames[i]));
-      }
-      *levels[i - 3] = static_cast<int>(it->get<int64_t>());
-    }
-  }
-  if (auto it = doc->find("grant_on_prompt"); it != doc->end()) {
-    if (!it->is_array())
-      return std::unexpected(base::Error("privacy states: \"grant_on_prompt\" is not a list"));
-    for (const base::Json& name : *it) {
-      bool known = false;
-      for (size_t i = 0; i < 5; ++i) {
-        if (name.is_string() && name.get<std::string>() == kServiceNames[i]) {
-          states.grant_on_prompt[i] = known = true;
-        }
-      }
-      // A misspelt name or a non-string entry fails the whole parse instead of being skipped.
-      if (!known) {
-        return std::unexpected(
-            base::Errorf("privacy states: unknown service %s in \"grant_on_prompt\"", name.dump()));
-      }
-    }
-  }
+  std::vector<base::Error> problems;
+  for (const ServiceMember& service : kServices) {
+    if (base::Error problem = ReadService(*doc, service, states)) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  ReadGrantOnPrompt(*doc, states, problems);
+  // One mistake fails the whole parse: the values that were good are dropped with states.
+  if (!problems.empty()) return std::unexpected(base::Join(problems));
   return states;
 }
 
@@ -243,7 +293,8 @@
   static Privacy* process_privacy = [] {
     base::Result<PrivacyStates> states = LoadPrivacyStates();
     // A broken configuration must not grant anything by default: a plain PrivacyStates has every
-    // service allowed, so live is set explicitly.
+    // service allowed, so live is set explicitly. The message has one line for each mistake when
+    // the JSON holds several.
     if (!states) {
       std::fprintf(stderr, "privacy states not loaded, the desktop's own are used: %s\n",
                    states.error().Message().c_str());
